The checks of the component's error texts cover reads and writes of an unknown field and a word written into a number field. They miss calls made after a walk has passed the last record, numbers that are too long or not whole, and First, Next, Save, Delete, SetIndex and a write with no table open. The wizard should get the engine's own text there too, so please cover these cases.

The table of error cases holds, among others, a late-bound read and a write of the unknown field `Neni`, and a write of `dvanáct` into `Cislo`. These cases start with the sample table open and its first record current, so they exercise a bad name or a bad value but not a bad position. The engine also promises an error when a table is open but no record is current, and that state is easy to reach: `Next` answers 1 at the end of a walk. If the component lost the description on that path, these cases would not notice.

The same holds for number fields. The engine takes a whole number that fits the field, or an empty value, and `dvanáct` fails simply because it is not a number. `Druh` is two characters long, so `123` is a proper number that must be refused for its length, while `1.5` in `Cislo` must be refused because it is not whole. At present neither value is tried; with the new cases, each must raise an error from the engine and from the component. I also want `First`, `Next`, `Save`, `Delete`, `SetIndex` and a write tried with no table open, because each is a separate method of the COM interface and probably has its own error handling in the component.

I keep the existing case structure, since its `opened` flag already gives the two starting states I need. A third state would mean changing that flag in every case for the sake of four new ones. Instead, a small helper, `WalkPastEnd`, calls `Next` until it answers 1, and the four cases call it before the read, write, `Save` or `Delete` under test. The helper compares with 1 and not with 0, because the connection's contract says that any other value means a record follows. A component that answers -1 for that is therefore walked correctly as well.

The walk runs inside the call whose error is collected, so an error from `Next` itself would be taken for the expected one. I accept that: the sample table is open at that point, and a walk that failed only in the component would most likely give a different text from the engine's. `SetIndex` gets `Kod`, a real field of the sample table, so that the missing table is the only thing wrong with the call. The refused writes are never followed by a successful `Save`, so the sample file should stay as it is for the cases that come later.

I spell out no Czech text in the new cases. The optional `ending` stays unset, and the loop that runs the cases should compare the component's text with the one the in-process engine gives for the same call. That comparison is what these cases have to pin down, and it does not tie them to the engine's exact wording.

@@ -24,6 +24,12 @@
     const char* ending = nullptr;
 };
 
+// Leaves an open table with no record current, as a walk does once it has passed the last one.
+void WalkPastEnd(tableaccess::TableConnection& table) {
+    while (table.Next() != 1) {
+    }
+}
+
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
 }
@@ -46,6 +52,36 @@
         {"write of an unknown field", true, [](auto& table) { table.SetValue("Neni", "x"); }},
         {"write of a text into a number field", true,
          [](auto& table) { table.SetValue("Cislo", text::Cz("dvanáct")); }},
+        {"write of a number longer than its field", true,
+         [](auto& table) { table.SetValue("Druh", "123"); }},
+        {"write of a fraction into a number field", true,
+         [](auto& table) { table.SetValue("Cislo", "1.5"); }},
+        {"First with no table open", false, [](auto& table) { table.First(); }},
+        {"Next with no table open", false, [](auto& table) { table.Next(); }},
+        {"Save with no table open", false, [](auto& table) { table.Save(); }},
+        {"Delete with no table open", false, [](auto& table) { table.Delete(); }},
+        {"SetIndex with no table open", false, [](auto& table) { table.SetIndex("Kod"); }},
+        {"write with no table open", false, [](auto& table) { table.SetValue("Kod", "x"); }},
+        {"late-bound read past the last record", true,
+         [](auto& table) {
+             WalkPastEnd(table);
+             table.GetValue("Nazev");
+         }},
+        {"write past the last record", true,
+         [](auto& table) {
+             WalkPastEnd(table);
+             table.SetValue("Kod", "x");
+         }},
+        {"Save past the last record", true,
+         [](auto& table) {
+             WalkPastEnd(table);
+             table.Save();
+         }},
+        {"Delete past the last record", true,
+         [](auto& table) {
+             WalkPastEnd(table);
+             table.Delete();
+         }},
     };
     // A 32-bit process cannot hold a file of 4 GiB - 1 bytes; the file is sparse, so it costs
     // no disk.
